The catalogue benchmarks do not cope with a catalogue that cannot be made or used. If no temporary directory can be created, the files go straight into the current directory, and cleanup at exit then deletes everything in that directory. A catalogue that is only partly written is still measured as a full one. Failed openings, lookups and updates are timed like good ones, and a failed copy aborts the whole program. Cleanup must remove only what the benchmarks created, and a benchmark whose catalogue fails should be reported as an error instead of giving a misleading figure.

The most serious problem is in how `catalogues` picks and cleans up its directory. The constructor asks `bench_files::make_dir_in` for a new directory under the temporary base, and when the result is empty it sets `dir` to ".". The destructor calls `std::filesystem::remove_all(dir, ec)` without asking where `dir` came from. The two pieces are each reasonable alone, but together they mean that the fallback ends with a recursive delete of whatever directory the benchmark was started from.

A concrete case is `TMPDIR=/nonexistent`. Under the present lines the directory cannot be made, `dir` becomes ".", and the catalogue of 1000 entries is written to "./catalog1000.pht". At normal exit the destructor runs `remove_all(".", ec)`, which sets out to delete everything below the current directory. That is quite likely a build tree or a checkout. Any error goes into `ec`, which nobody reads, so the loss is silent as well.

I see two ways to keep the fallback and make it safe. One is to leave `dir` as "." and delete only the paths recorded in `files`. That would miss the ".update" copy if a run ended before removing it, and it would open any "catalog1000.pht" that already lies there, instead of starting from an empty table. The other is to make a fresh directory under the current one with the same helper. Then `dir` is always a directory that this process created, `remove_all` stays correct as it is written, and the path for my example becomes "./ulvex-phtbench-" plus six generated characters, followed by "/catalog1000.pht". I take the second way.

If the current directory is not writable either, `dir` stays empty. The destructor then returns at once, and `of` must not build a path from it, because an empty `dir` plus "/catalog1000.pht" would name a file in the root directory. So `of` needs a way to say that there is no catalogue. It returns a reference to a string, and an empty path is the natural answer, because no real catalogue has one.

The same answer serves a second failure. The build loop in `of` ignores what `t.update` returns, although the table's `update` returns 0 when a change could not be committed. Suppose the disk fills up after 600 of 1000 entries. At present the loop runs on to the end, the path is recorded, and every later request gets a catalogue of 600 entries that passes for one of 1000.

The figures that follow from such a file are wrong in a way that is hard to notice. `BM_PersistentHashtableOpen` computes items as `state.iterations() * n`, so 5 openings would count as 5000 entries when only 3000 were loaded. The update benchmark says in its comment that existing keys are rewritten and no new ones are added, yet from `i` = 600 on it would be adding keys. With the new lines the loop stops at the first failed update, the partial file is removed, and `of` returns an empty path.

I store the empty path in `files` just like a good one. `of` returns a reference, so the string has to live somewhere, and the map already provides stable storage. It also means that a size that failed once is not built again in the same run, which matters for 100000 entries. The price is that a passing shortage of disk space is not retried. For a benchmark I prefer a clear error and a rerun by hand.

Each of the three benchmarks then checks for the empty path before its loop, calls `state.SkipWithError` and returns. Google Benchmark permits an early return once `SkipWithError` has been called, and the other benchmarks still run. Throwing from `of` would be shorter, but an exception that nobody catches ends the whole program, and the static `catalogues` object would then not be destroyed, so its directory would be left behind.

That is already a weakness of `BM_PersistentHashtableUpdate`. It uses the overload of `copy_file` that throws, so a full disk while copying takes down the entire run. I switch it to the overload with a `std::error_code`, remove whatever part of the copy exists, and mark only this benchmark as failed. Holding the source path in one reference also avoids asking `of` twice.

A good file can still fail to open, so the loops need checks too. In the open benchmark a table with an error would probably finish loading early and look like a fast opening. I compare `t.get_error()` with `Persistent_Hashtable::err_none` inside the loop, since each round opens a new table. The getter is a plain inline read, so its cost should vanish beside an opening measured in milliseconds. The lookup benchmark opens its table once, so there the check stands before the loop.

In the lookup loop `get` may return null, and `delete e` accepts null without complaint, so a missing entry is timed as an ordinary lookup. With a catalogue that held only 6000 of its 10000 entries, `i` from 6000 to 9999 would take that path in every cycle. Now the first null marks the benchmark as failed and leaves the loop. The `break` matters, because `SkipWithError` does not leave a range-based loop by itself.

In the update loop I replace `DoNotOptimize` around the call with a test of its result. The branch uses the value, and the call writes to a file, so the compiler cannot discard it. I use `break` and not `return` there, so that the table is still destroyed at the end of its block and `std::remove(p.c_str())` still deletes the copy. I add no separate check that the copy opened, because the first `update` on such a table should return 0 and lead to the same error.

No public name changes, and when everything works the same operations are measured on the same entries. By hand I would check three things: a run with `TMPDIR` set to a missing directory leaves the other files in the current directory alone and removes its own subdirectory, a run where neither location is writable reports an error for each benchmark, and a normal run still gives figures for all of them.

@@ -33,30 +33,42 @@
     }
 
     // Returns the path of the catalogue holding entries 0 to n-1, building it on the first request
-    // for that n. The reference stays valid while other sizes are added, since std::map does not
-    // move its elements.
+    // for that n, or an empty path when it could not be built whole. Either answer is kept, so a
+    // failed build is not tried again. The reference stays valid while other sizes are added, since
+    // std::map does not move its elements.
     const std::string &of(int n) {
         auto it = files.find(n);
         if (it != files.end()) return it->second;
+        if (dir.empty()) return files[n];
         std::string p = dir + "/catalog" + std::to_string(n) + ".pht";
+        bool built = true;
         {
             // The inner block destroys the table before its path is recorded and handed out for
             // others to open.
             Persistent_Hashtable t(zq_pathname(p.c_str()), 0);
-            for (int i = 0; i < n; ++i) t.update(key(i), entry(i));
+            for (int i = 0; built && i < n; ++i) built = t.update(key(i), entry(i)) != 0;
+        }
+        if (!built) {
+            // A shorter catalogue would be measured as one of n entries.
+            std::remove(p.c_str());
+            p.clear();
         }
         return files[n] = p;
     }
 
     ~catalogues() {
+        if (dir.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 
 private:
+    // The files go to a new directory of their own, since the destructor removes it with all it
+    // holds: under the temporary directory, else under the current one. dir stays empty when
+    // neither can be made, and then there are no catalogues.
     catalogues() {
         dir = bench_files::make_dir_in(bench_files::temp_base(), "phtbench");
-        if (dir.empty()) dir = ".";
+        if (dir.empty()) dir = bench_files::make_dir_in(".", "phtbench");
     }
 
     std::string dir;
@@ -67,8 +79,17 @@
     const int n = static_cast<int>(state.range(0));
     // Fetched before the loop, so building the catalogue is not timed.
     const std::string &p = catalogues::get().of(n);
+    if (p.empty()) {
+        state.SkipWithError("cannot build the catalogue");
+        return;
+    }
     for (auto _ : state) {
         Persistent_Hashtable t(zq_pathname(p.c_str()), 0);
+        // A failed opening must not be timed as a fast one.
+        if (t.get_error() != Persistent_Hashtable::err_none) {
+            state.SkipWithError("cannot open the catalogue");
+            break;
+        }
         benchmark::DoNotOptimize(t.get_commit_offset());
     }
     // Items are catalogue entries, not openings: 5 rounds with n = 1000 count as 5000.
@@ -78,12 +99,26 @@
 
 void BM_PersistentHashtableLookup(benchmark::State &state) {
     const int n = 10000;
-    Persistent_Hashtable t(zq_pathname(catalogues::get().of(n).c_str()), 0);
+    const std::string &p = catalogues::get().of(n);
+    if (p.empty()) {
+        state.SkipWithError("cannot build the catalogue");
+        return;
+    }
+    Persistent_Hashtable t(zq_pathname(p.c_str()), 0);
+    if (t.get_error() != Persistent_Hashtable::err_none) {
+        state.SkipWithError("cannot open the catalogue");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         cm_catalog_key k = key(i);
         codable *e = t.get(&k);
         benchmark::DoNotOptimize(e);
+        // Every key asked for is in the catalogue, so a miss is a failure and not a result.
+        if (e == nullptr) {
+            state.SkipWithError("entry not found in the catalogue");
+            break;
+        }
         // The caller owns the object that get returns, so freeing it is part of the timed lookup,
         // as is making the key.
         delete e;
@@ -97,11 +132,22 @@
 // Updates with the default compaction threshold, whose cost they share.
 void BM_PersistentHashtableUpdate(benchmark::State &state) {
     const int n = 1000;
+    const std::string &source = catalogues::get().of(n);
+    if (source.empty()) {
+        state.SkipWithError("cannot build the catalogue");
+        return;
+    }
     // Updates go to a copy, leaving the shared 1000-entry catalogue unchanged for the other
     // benchmarks and for later runs of this one.
-    std::string p = catalogues::get().of(n) + ".update";
-    std::filesystem::copy_file(catalogues::get().of(n), p,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::string p = source + ".update";
+    std::error_code ec;
+    std::filesystem::copy_file(source, p, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // A copy that broke off may have left a part of the file.
+        std::remove(p.c_str());
+        state.SkipWithError("cannot copy the catalogue");
+        return;
+    }
     {
         Persistent_Hashtable t(zq_pathname(p.c_str()), 0);
         int i = 0;
@@ -110,7 +156,11 @@
             e.set_message(ustring("updated"));
             // The key wraps but the entry does not: i = 1003 stores entry(1003) under key(3).
             // Existing keys are thus rewritten and no new ones are added.
-            benchmark::DoNotOptimize(t.update(key(i % n), e));
+            // An update that was not committed ends the run; the copy is still removed below.
+            if (!t.update(key(i % n), e)) {
+                state.SkipWithError("cannot update the catalogue");
+                break;
+            }
             ++i;
         }
     }
